The top-up tests prove that the balance moves correctly, but they say little about the top-up document itself. The save test reads the payment method, receiver and remark back and then never compares them, and after a deletion nothing looks at the deleted document directly. Please have the save, spend, reversal, fault and two-station tests check the stored document as well as the money, including its deletion mark. Also cover typed texts with quotes and wildcards, a remark of exactly its limit, and two stations deleting one top-up at the same moment, so that a wrong document cannot hide behind a right balance.

A top-up has two effects: it moves the member's balance and it leaves a UStore row that the lists, the totals and the later reversal all depend on. The present tests are strong on the first effect and thin on the second. I want both pinned down, because a balance can be right while the row that explains it is wrong.

The clearest gap is in the loop of the save test. Its SELECT asks for MType, theSKR and Remark next to M1, M2 and theDX, but the expectations below it stop at the amounts, the capital numerals, the member, the store, the user and the date. The three typed texts are fetched and then ignored. theDel is not fetched at all.

Take the first case, stored "100" and gift "20". The test builder fills in 现金 as the method, 张三 as the receiver and 备注 as the remark. Suppose a slip in the INSERT put the receiver into MType and the method into theSKR. The balance would still be 120, M1 and M2 would still be 100 and 20, theDX would still be 壹佰元整, and the present loop would pass. With the new check, MType reads 张三 where 现金 is expected and theSKR reads 现金 where 张三 is expected, and the test fails on exactly those two columns.

Deletion has a similar weakness. After the first document is deleted, the test looks at the balance and at the sum of the list, which falls to 1105.55. That shows indirectly that some document left the live set. It does not show that the row still holds what was saved, which matters because a deleted document remains in the table. I read it back with the flag 是 and every other checked column unchanged.

I considered adding three more EXPECT_EQ lines to the loop and leaving it there. That would close the first gap, but the same row also needs checking after a spend, after a deletion, after injected faults and from a second connection. Copying a twelve-column SELECT into each of those tests would invite the same kind of omission again. One fixture function that takes the connection, the number, the expected document and the expected flag keeps the column list in a single place.

The expected document is a small struct: the TopUpValues handed to saveTopUp, the two amounts as numbers, and the capitals. The amounts and capitals stay as literals in each test, because deriving them from the typed text would repeat the conversion that the test is meant to judge. The texts do come from the values, since for them the rule is simply that what was typed is what is stored. The checks the loop makes today all survive in the shared function: the card number, the member ID, the store, the user and the date are each still compared.

The connection has to be a parameter. In the two-station tests the stations use their own shared file on SQLite, so reading through db() would look at a different database there. Passing *st.a is right on both backends, because on PostgreSQL that pointer is the fixture's own database.

For the reversal test, the question is which document each deletion flags. A second small helper returns the numbers of the rows whose theDel is 否, in ID order. After the old member's top-up is deleted, the live numbers must be the new member's document and CZ250201-0001; after the next deletion only the new one remains, and after the last there are none. Today those steps check 36, 30 and 0 on the new member but not which row was marked. I also check the old member's document in full, since its MID must still name the deleted member even though the card number now belongs to someone else.

The spent top-up and the fault test get the same treatment. When a card order of 110 follows a top-up of 120, the balance is 10 and the document must be untouched; after the deletion the balance is -110 and the document is flagged, with its amounts intact. In the fault test, the run that finally succeeds comes after a series of failed attempts, so I check that exactly one live document exists with the full content, and that none is live once the deletion goes through.

The typed texts deserve a test of their own, because the builder always supplies the same harmless words. I use a remark with quotes, a percent sign, a question mark and an underscore, a receiver in quotes, and a case where receiver and remark are empty. The database layer promises that values are bound and stored as typed, so these must come back unchanged. The remark limit is 100 bytes and the character 0x82B1 takes two bytes in GBK, so 50 of them sit exactly on the limit. That case has to pass checkTopUp and be stored whole, which is the accepted side of the boundary.

The last gap is simultaneous deletion. The reversal test deletes a document twice, but its own comment says that the two stations act one after the other. The more dangerous order is when the second station starts while the first one's transaction is still open. If both reversals took effect on a member with 50 of opening money and a 120 top-up, the balance would end at -70 instead of 50.

I build that test in the same shape as the existing station test: station B deletes inside an open save, starts a thread for station A, holds the transaction for 300 milliseconds and then commits. deleteTopUp called inside a running save joins that save, so B's lock really spans the wait. If A is slow to start, it simply runs after the commit and the expectations still hold, so the timing cannot make the test flaky, only less pointed.

For station A I require that it is refused with some message, not a particular text. The contract of deleteTopUp promises a Failure when another station deleted the document meanwhile; the wording on the waiting path is probably the same as in the sequential case, but that still has to be checked. What matters more is what follows: the balance is 50, the document is flagged with its content unchanged, and the ledger balances against the opening 50.

All of this describes behaviour the program already promises, so nothing outside the tests needs to change. No existing expectation becomes looser, and the balances, totals and numbers stay asserted with the same values. The one thing a future maintainer has to remember is that a new column belonging to the document should be added to the shared check, which is a much easier place to find than several separate SELECTs.

@@ -21,6 +21,47 @@
         }
         return t;
     }
+
+    // A top-up as its UStore row must hold it: the values it was saved from, the amounts as
+    // numbers and the capital numerals of the stored amount.
+    struct Document {
+        TopUpValues values;
+        double m1, m2;
+        QString capitals;
+    };
+    // Checks that one row has the number and holds the document, with theDel as given; a
+    // deletion changes the flag and leaves the other columns as they were saved.
+    void expectDocument(Database& on, const QString& number, const Document& d,
+                        const QString& theDel) {
+        SCOPED_TRACE(number.toStdString());
+        const ResultSet row = on.select(
+            "SELECT theDel, theDate, UName, WName, MID, MNum, M1, M2, theDX, MType, theSKR, "
+            "Remark FROM UStore WHERE (theNum = ?)",
+            {number});
+        ASSERT_EQ(row.size(), 1);
+        EXPECT_EQ(row.text(0, "theDel"), theDel);
+        EXPECT_EQ(row.text(0, "theDate"), d.values.date);
+        EXPECT_EQ(row.text(0, "UName"), "admin");
+        EXPECT_EQ(row.text(0, "WName"), "总店");
+        EXPECT_EQ(row.value(0, "MID").toLongLong(), d.values.memberId);
+        EXPECT_EQ(row.text(0, "MNum"), d.values.cardNumber);
+        EXPECT_DOUBLE_EQ(row.value(0, "M1").toDouble(), d.m1);
+        EXPECT_DOUBLE_EQ(row.value(0, "M2").toDouble(), d.m2);
+        EXPECT_EQ(row.text(0, "theDX"), d.capitals);
+        EXPECT_EQ(row.text(0, "MType"), d.values.method);
+        EXPECT_EQ(row.text(0, "theSKR"), d.values.receiver);
+        EXPECT_EQ(row.text(0, "Remark"), d.values.remark);
+    }
+    // The numbers of the top-ups not flagged deleted, in the order they were entered.
+    QStringList liveNumbers() {
+        const ResultSet rs =
+            db().select("SELECT theNum FROM UStore WHERE (theDel = '否') ORDER BY ID");
+        QStringList numbers;
+        for (int i = 0; i < rs.size(); ++i) {
+            numbers << rs.text(i, "theNum");
+        }
+        return numbers;
+    }
 };
 
 // Each top-up raises the balance by stored plus gift, keeps M1 and M2 as numbers and the
@@ -40,24 +81,16 @@
     const qlonglong id = addMember("VIP001");
     double balance = 0;
     QStringList numbers;
+    QList<Document> saved;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
-        const QString number = saveTopUp(dm(), topUp(id, "VIP001", c.stored, c.gift));
+        const Document d{topUp(id, "VIP001", c.stored, c.gift), c.m1, c.m2, c.capitals};
+        const QString number = saveTopUp(dm(), d.values);
         numbers << number;
+        saved << d;
         balance += c.m1 + c.m2;
         EXPECT_NEAR(money(id), balance, 1e-9);
-        const ResultSet row = db().select(
-            "SELECT M1, M2, theDX, MNum, MID, theDate, WName, UName, MType, theSKR, Remark "
-            "FROM UStore WHERE (theNum = ?)",
-            {number});
-        ASSERT_EQ(row.size(), 1);
-        EXPECT_DOUBLE_EQ(row.value(0, "M1").toDouble(), c.m1);
-        EXPECT_DOUBLE_EQ(row.value(0, "M2").toDouble(), c.m2);
-        EXPECT_EQ(row.text(0, "theDX"), c.capitals);
-        EXPECT_EQ(row.value(0, "MID").toLongLong(), id);
-        EXPECT_EQ(row.text(0, "MNum"), "VIP001");
-        EXPECT_EQ(row.text(0, "WName") + row.text(0, "UName") + row.text(0, "theDate"),
-                  "总店admin2025-03-01");
+        expectDocument(db(), number, d, "否");
     }
     EXPECT_EQ(numbers,
               QStringList({"CZ250301-0001", "CZ250301-0002", "CZ250301-0003", "CZ250301-0004"}));
@@ -71,9 +104,40 @@
     deleteTopUp(dm(), documentId("UStore", numbers[0]));
     EXPECT_NEAR(money(id), balance - 120, 1e-9);
     EXPECT_NEAR(totals().value(3), 1105.55, 1e-9);
+    expectDocument(db(), numbers[0], saved[0], "是");
+    EXPECT_EQ(liveNumbers(), numbers.mid(1));
     // A deleted top-up still counts for the next number.
     EXPECT_EQ(saveTopUp(dm(), topUp(id, "VIP001", "1")), "CZ250301-0005");
     EXPECT_TRUE(test::ledgerBalances(db(), test::zeroOpenings({id})));
+}
+
+// The method, the receiver and the remark reach the document as typed: a remark of exactly its
+// limit, quotes and wildcards, and texts left empty.
+TEST_P(TopUpTest, StoresTheTypedTextsAsTheyStand) {
+    const qlonglong id = addMember("VIP001");
+    struct Case {
+        QString method, receiver, remark;
+    };
+    const Case cases[] = {
+        {"刷卡", "前台", QString(kTopUpRemarkBytes / 2, QChar(0x82B1))}, // two bytes each
+        {"现金", "'前台'", "满 100% 送 'VIP' ? _"},
+        {"现金", "", ""},
+    };
+    QStringList numbers;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.remark.toStdString());
+        Document d{topUp(id, "VIP001", "100", "20"), 100, 20, "壹佰元整"};
+        d.values.method = c.method;
+        d.values.receiver = c.receiver;
+        d.values.remark = c.remark;
+        const FormOutcome check = checkTopUp(d.values);
+        EXPECT_TRUE(check.done) << check.message.toStdString();
+        const QString number = saveTopUp(dm(), d.values);
+        numbers << number;
+        expectDocument(db(), number, d, "否");
+    }
+    EXPECT_EQ(liveNumbers(), numbers);
+    EXPECT_NEAR(money(id), 360, 1e-9);
 }
 
 // A refused save names the field and writes nothing, in the order the checks run.
@@ -119,11 +183,14 @@
 // ledger still balances. A member deleted since the lookup receives nothing.
 TEST_P(TopUpTest, DeletingASpentTopUpGoesBelowZero) {
     const qlonglong id = addMember("VIP001");
-    const QString number = saveTopUp(dm(), topUp(id, "VIP001", "100", "20"));
+    const Document d{topUp(id, "VIP001", "100", "20"), 100, 20, "壹佰元整"};
+    const QString number = saveTopUp(dm(), d.values);
     runSave(dm(), [&](Save& s) { cardOrder(s, id, "VIP001", 110); });
     EXPECT_NEAR(money(id), 10, 1e-9);
+    expectDocument(db(), number, d, "否"); // spending the money leaves the document alone
     deleteTopUp(dm(), documentId("UStore", number));
     EXPECT_NEAR(money(id), -110, 1e-9);
+    expectDocument(db(), number, d, "是");
     EXPECT_TRUE(test::ledgerBalances(db(), test::zeroOpenings({id})));
 
     deleteMember(id);
@@ -153,11 +220,16 @@
     deleteTopUp(dm(), documentId("UStore", oldNumber));
     EXPECT_DOUBLE_EQ(money(old), 0);
     EXPECT_DOUBLE_EQ(money(now), 36);
+    // The document still names the deleted member, and the others stay live.
+    expectDocument(db(), oldNumber, {topUp(old, "VIP001", "100"), 100, 0, "壹佰元整"}, "是");
+    EXPECT_EQ(liveNumbers(), QStringList({newNumber, "CZ250201-0001"}));
     deleteTopUp(dm(), documentId("UStore", "CZ250201-0001"));
     EXPECT_DOUBLE_EQ(money(old), 0);
     EXPECT_DOUBLE_EQ(money(now), 30);
+    EXPECT_EQ(liveNumbers(), QStringList{newNumber});
     deleteTopUp(dm(), documentId("UStore", newNumber));
     EXPECT_DOUBLE_EQ(money(now), 0);
+    EXPECT_TRUE(liveNumbers().isEmpty());
     EXPECT_TRUE(test::ledgerBalances(db(), test::zeroOpenings({old, now})));
 
     // Deleted twice (two stations, one after the other): the second changes nothing.
@@ -173,13 +245,17 @@
 
 TEST_P(TopUpTest, AFaultAtAnyStatementLeavesNothing) {
     const qlonglong id = addMember("VIP001", 10);
+    const Document d{topUp(id, "VIP001", "100", "20"), 100, 20, "壹佰元整"};
     QString number;
-    test::expectAllOrNothing(db(),
-                             [&] { number = saveTopUp(dm(), topUp(id, "VIP001", "100", "20")); });
+    test::expectAllOrNothing(db(), [&] { number = saveTopUp(dm(), d.values); });
     EXPECT_DOUBLE_EQ(money(id), 130);
+    expectDocument(db(), number, d, "否");
+    EXPECT_EQ(liveNumbers(), QStringList{number});
     const qlonglong doc = documentId("UStore", number);
     test::expectAllOrNothing(db(), [&] { deleteTopUp(dm(), doc); });
     EXPECT_DOUBLE_EQ(money(id), 10);
+    expectDocument(db(), number, d, "是");
+    EXPECT_TRUE(liveNumbers().isEmpty());
     EXPECT_TRUE(test::ledgerBalances(db(), {{id, {10, 0}}}));
 }
 
@@ -209,6 +285,7 @@
     stationA.join();
     EXPECT_EQ(errorA.toStdString(), "");
     EXPECT_EQ(numberA, "CZ250301-0001");
+    expectDocument(*st.a, numberA, {topUp(id, "VIP001", "100", "20"), 100, 20, "壹佰元整"}, "否");
     const double balance =
         st.a->scalar("SELECT theMoney FROM UMember WHERE (ID = ?)", {id}).toDouble();
     EXPECT_DOUBLE_EQ(balance, 140);
@@ -220,6 +297,38 @@
     EXPECT_EQ(saveTopUp(*a, topUp(id, "VIP001", "1")), "CZ250301-0003");
 }
 
+// One top-up deleted at a station while another station's deletion of it is still under way:
+// the later one is refused and changes nothing, so the sum comes off the balance once.
+TEST_P(TopUpTest, TwoStationsDeletingOneTopUpTakeItBackOnce) {
+    test::TwoStations st(db());
+    const ConnectionSettings settings = test::TwoStations::settingsOf(*st.a);
+    const qlonglong id = test::Documents::addMember(*st.a, "VIP001", 50, 0);
+    auto b = station(settings);
+    const Document d{topUp(id, "VIP001", "100", "20"), 100, 20, "壹佰元整"};
+    const QString number = saveTopUp(*b, d.values);
+    const qlonglong doc =
+        st.a->scalar("SELECT ID FROM UStore WHERE (theNum = ?)", {number}).toLongLong();
+    QString errorA;
+    std::thread stationA;
+    runSave(*b, [&](Save&) {
+        deleteTopUp(*b, doc);
+        stationA = std::thread([&] {
+            auto a = station(settings);
+            try {
+                deleteTopUp(*a, doc);
+            } catch (const Failure& f) {
+                errorA = f.text();
+            }
+        });
+        QThread::msleep(300);
+    });
+    stationA.join();
+    EXPECT_FALSE(errorA.isEmpty()) << "deleted at both stations";
+    EXPECT_DOUBLE_EQ(test::Documents::value(*st.a, "theMoney", id), 50);
+    expectDocument(*st.a, number, d, "是");
+    EXPECT_TRUE(test::ledgerBalances(*st.a, {{id, {50, 0}}}));
+}
+
 FLORIST_ON_EVERY_BACKEND(TopUpTest);
 
 } // namespace
